The undo soak test claims its automatic sources really ran, but it never checks that BITE moved, so a row whose BITE automation does nothing still passes. Each minute of the soak should fail if EDGE or BITE stands still while one of its sources is on.

The soak only proves something if automation was writing parameters while the history stayed clean. The present evidence for that is thin. After the second `run (60.0, sources)`, the test compares EDGE's final value with `edgeAtStart` when `hostEdge`, `midiEdge` or `drive` is set, and checks `lfoReach` when `lfoEdge` is set. Nothing looks at `hostBite`, and nothing looks at BITE for `drive`. The EDGE comparison also takes one sample after both minutes, so a source that works in the first minute and then stops can still satisfy it.

I want the evidence gathered where the time passes, in `run`. It can take EDGE and BITE after its first tick, widen a `juce::Range<float>` for each after every later tick, and expect a length above zero for each parameter that has an active source. Comparing BITE's final value at the end, as is done for EDGE, would be shorter, but a periodic source can finish on the value it started from, and `dragBite` changes BITE before the first minute, so the baseline would need care. Ranges that start after the first tick of each call leave the musician's edits out, and they also ignore a single jump on that first tick.

Take a row with `hostEdge | hostBite` where EDGE moves between 0.3 and 0.6 and ends at 0.6, having started at 0.3, while BITE stays at 0.7. Today the source checks pass, because 0.6 differs from 0.3 and BITE is not examined. With the ranges, EDGE gives a length of about 0.3 and passes, while BITE gives 0 and fails in both minutes. If EDGE moves only in the first minute and then rests at 0.6, the final comparison still passes, but the second call fails on EDGE.

The threshold stays at zero because the width of DRIVE's path depends on pad settings that I would have to check. I also rely on DRIVE moving BITE as well as EDGE, which is the pad's probable default and what the drive row is meant to exercise. When several sources share a parameter, the range cannot tell which one moved it. The LFO keeps its own check because it shows in the heard EDGE and not in the parameter. The final EDGE comparison stays too, since it is a separate claim. The number of ticks for a 60 second call remains 6000.

@@ -118,10 +118,27 @@
         ++ticks;
     }
 
+    // Lets the sources run, and checks that each knob they write moved in that time. The first
+    // tick is where the measure starts, so the musician's edits before it do not count.
     void run (double seconds, int sources)
     {
-        for (int i = 0; i < (int) std::lround (seconds * 100.0); ++i)
+        tick (sources);
+        auto edgeSwing = juce::Range<float>::emptyRange (processor->parameter (idx::edge).getValue());
+        auto biteSwing = juce::Range<float>::emptyRange (processor->parameter (idx::bite).getValue());
+        for (int i = 1; i < (int) std::lround (seconds * 100.0); ++i)
+        {
             tick (sources);
+            edgeSwing = edgeSwing.getUnionWith (processor->parameter (idx::edge).getValue());
+            biteSwing = biteSwing.getUnionWith (processor->parameter (idx::bite).getValue());
+        }
+        if ((sources & (hostEdge | midiEdge | drive)) != 0)
+        {
+            EXPECT_GT (edgeSwing.getLength(), 0.0f) << "EDGE stood still";
+        }
+        if ((sources & (hostBite | drive)) != 0)
+        {
+            EXPECT_GT (biteSwing.getLength(), 0.0f) << "BITE stood still";
+        }
     }
 
     // What JUCE's VST3 wrapper does with a host's automation point.
@@ -228,7 +245,8 @@
     const int units = processor->undoHistory().getNumberOfUnitsTakenUpByStoredCommands();
     run (60.0, sources);
 
-    // The sources really ran.
+    // The sources really ran: run() saw EDGE and BITE move in each minute; here, EDGE did not end
+    // where it began, and the LFO was heard.
     if ((sources & (hostEdge | midiEdge | drive)) != 0)
     {
         EXPECT_NE (processor->parameter (idx::edge).getValue(), edgeAtStart);
